The key masking tests prove too little about the key being sent. Both ask only that one request somewhere carried it, so one good request hides any later request that lost it, and the raw TCP server's requests are not examined at all. DrawKeyMasking also has no case for a key that the service refuses. Each request that the test servers receive in the masking tests should be shown to carry the key. A refused key should be shown to stay hidden, for a draw and for --inspect, with its placeholder where the reply is shown.

Both masking tests end in the same way. They start with sawKey as false, go through server.received() and set it with `sawKey || request.header("x-api-key") == ...`, and then expect it to be true. The comment in the first test gives the right motive: if the key is missing from the output, the tool may simply never have read it. The loop does not live up to that motive, because an "or" over all requests is satisfied by any one of them.

An example shows how weak this is. Suppose the run for inspectSucceeds sends `s3cr3t-Kx9` in x-api-key, and the run for inspectRefused sends no such header. Under the present lines the first request sets sawKey to true, the second leaves it true, and the final check passes. The inspectRefused case would then have proved nothing about masking, because there was no key for the service to echo.

The placeholder check in the same loop does not close this hole for --inspect. It searches the joined standard output and error, and inspectSucceeds expects the placeholder there with exit status 0. The placeholder therefore probably comes from the part where the tool shows its request, not from the reply. A run can then satisfy showsPlaceholder without the key having reached the server.

So the evidence has to be tied to the run. I take the number of received requests before each run and examine the ones that arrive after it. A helper, expectKeySent, does two things: it expects more requests than before, and it expects every new one to carry the exact key in x-api-key. In the example above, the second request now fails with an empty header against `s3cr3t-Kx9`, and the message names the case and the request target.

I compare with "more than before" and not with "exactly one more". The test is about masking, and how many requests a run needs is not its business. A tool that asked twice would still be correct here, provided that both requests carry the key.

Two cases in the table must not reach the server: inspectUnreachable and drawUnreachable. They need the opposite expectation, so Case gets a field reachesServer. It defaults to true, and only those two rows give false. For them the count of received requests must stay what it was, which also shows that the failure really is one of connecting. I prefer the field to comparing the service name inside the loop, because the table already states what each case expects.

The services of this fixture send the key twice: keyedLineService puts it in the header and in the query after `key=`. The present closing loop looks only at the header. I use its place for the query, and every received request must contain `key=s3cr3t-Kx9` there. The key consists of letters, digits and a hyphen, so percent-encoding leaves it as it is and a plain search of the raw query is enough.

The second gap is the refused key. The fixture puts one key in the environment, and DrawKeyMasking has no case with another. The handler for /values probably answers a wrong key with status 401 and repeats that key in the body, which is the everyday situation of a mistyped or expired key. A user is likely to paste exactly that output into a question somewhere, so it deserves a case of its own.

The new test puts `wr0ng-Vb4` in QUENLAR_TEST_KEY through ScopedVariable, which restores the earlier value when the test ends. It then runs a draw and --inspect on Keyed. If the reply is `unknown key wr0ng-Vb4`, the shown text should read `unknown key %env:QUENLAR_TEST_KEY%`. I expect exit status 1, no trace of the value in either stream, and the placeholder in what the run shows of the reply. I also use expectKeySent with the wrong key, so that the refusal is known to be about this key and not about a missing one.

Looking at the reply alone matters for --inspect, for the reason given above. The parameterised test already does this: it takes the error stream for a draw, and for --inspect it takes the lines of standard output that begin with "reply". I move that choice into a function, shownOfReply, and let both tests call it. A second copy of the loop would work, but the two could drift apart when the wording of --inspect changes. For the parameterised test the text it searches is the same as before.

In the parameterised test I do not count requests per run. In nearly every run the placeholder must already appear where the echo was, so the individual runs are well covered. What is missing is that no request may lack the key, and the run where --inspect cuts the reply needs this most, since its placeholder check is skipped. Calling expectKeySent with 0 as the count before covers all requests of the loopback server at once.

That test also uses a CannedTcpServer, whose requests never appear in server.received(). At present nothing looks at them, although the server keeps the raw text of each one. I expect at least two, one for the draw and one for --inspect, and the key's bytes in each. I search the whole raw request for the value and do not parse the header line, because header names may be written in either case and only the value matters. This relies on the server recording a request before it answers, which is probably so, because it reads the request head before it writes.

The keys with unusual characters need care here. For eAcute the value is `Qz7`, the two bytes C3 A9, and `Wk9`. The present check compares the received header with that same UTF-8 text, so at least one request is already expected to carry it raw. I only extend this to the others, which are built from the same placeholder in the same header, so the stricter form asks for nothing new from the tool.

The comment above kSecret says that every case looks for that text. The refused key makes this untrue, so I reword the comment and put the second key beside it. No existing expectation goes away: exit statuses, the search for the key and the search for the placeholder all stay in the loop. The two sawKey checks give way to checks that fail whenever those would have failed, and also when a single request lacks the key.

@@ -22,9 +22,11 @@
 namespace quenlar {
 namespace {
 
-// The key this fixture places in the environment. Every case looks for this exact text in the
-// tool's combined output and fails if it shows.
+// The key this fixture places in the environment, the one /values accepts. The cases that run with
+// it look for this exact text in the tool's combined output and fail if it shows.
 const char* const kSecret = "s3cr3t-Kx9";
+// A key /values refuses. The test that runs with it looks for this text instead.
+const char* const kWrongKey = "wr0ng-Vb4";
 // The text the cases expect in the output where the key would otherwise appear.
 const char* const kPlaceholder = "%env:QUENLAR_TEST_KEY%";
 
@@ -33,6 +35,32 @@
 ServiceInfo keyed(const QString& name, const QString& url)
 {
     return test::keyedLineService(name, url, QStringLiteral("QUENLAR_TEST_KEY"));
+}
+
+// What a run shows of the server's reply: a draw's error, or the lines of --inspect on the reply.
+// Only the lines starting with "reply" count there, so that a placeholder that --inspect shows
+// elsewhere is not taken for a masked echo.
+std::string shownOfReply(const test::ProcessResult& result, bool inspect)
+{
+    if (!inspect)
+        return result.err;
+    std::string shown;
+    for (const std::string& line : test::linesOf(result.out))
+        if (line.rfind("reply", 0) == 0)
+            shown += line + '\n';
+    return shown;
+}
+
+// Expects that the server has received more than the given number of requests, and that each one
+// after those carries exactly this key in its header x-api-key. Without this, the absence of the
+// key from the output could come from the tool never sending it, not from masking.
+void expectKeySent(const test::LoopbackHttpServer& server, std::size_t before,
+                   const std::string& key, const std::string& what)
+{
+    const std::vector<test::ReceivedRequest> requests = server.received();
+    EXPECT_GT(requests.size(), before) << what << ": no request arrived";
+    for (std::size_t i = before; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].header("x-api-key"), key) << what << ": " << requests[i].target;
 }
 
 class DrawKeyMasking : public ::testing::Test {
@@ -98,18 +126,26 @@
         std::vector<std::string> arguments;
         int exitStatus;
         bool showsPlaceholder;
+        bool reachesServer = true;
     };
     const Case cases[] = {
         {"inspectSucceeds", {"--inspect", "-s", "Keyed"}, 0, true},
         {"inspectRefused", {"--inspect", "-s", "Echo"}, 1, true},
-        {"inspectUnreachable", {"--inspect", "-s", "Unreachable"}, 1, true},
+        {"inspectUnreachable", {"--inspect", "-s", "Unreachable"}, 1, true, false},
         {"inspectReadsTheEchoedKey", {"--inspect", "-s", "Mixed"}, 1, true},
         {"drawReadsTheEchoedKey", {"-s", "Mixed", "-n", "3"}, 1, true},
         {"drawRefused", {"-s", "Echo", "-n", "3"}, 1, true},
-        {"drawUnreachable", {"-s", "Unreachable", "-n", "3"}, 1, true},
+        {"drawUnreachable", {"-s", "Unreachable", "-n", "3"}, 1, true, false},
     };
     for (const Case& c : cases) {
+        const std::size_t before = server.received().size();
         const auto result = run(c.arguments);
+        // Each run answers for its own requests, so that one good run cannot cover for another.
+        if (c.reachesServer) {
+            expectKeySent(server, before, kSecret, c.name);
+        } else {
+            EXPECT_EQ(server.received().size(), before) << "case: " << c.name;
+        }
         // Both streams are joined so that a key in either one fails the check.
         const std::string printed = result.out + result.err;
         EXPECT_EQ(result.exitStatus, c.exitStatus) << "case: " << c.name << "\n" << printed;
@@ -120,13 +156,10 @@
             << "case: " << c.name << "\n"
             << printed;
     }
-    // The keyed requests did carry the key.
-    bool sawKey = false;
-    // Confirms the key was really sent at least once. Without this, the absence of the key from
-    // the output could come from the tool never reading it, not from masking.
+    // The services send the key in the query as well as in the header checked above.
     for (const auto& request : server.received())
-        sawKey = sawKey || request.header("x-api-key") == kSecret;
-    EXPECT_TRUE(sawKey);
+        EXPECT_NE(request.query.find(std::string("key=") + kSecret), std::string::npos)
+            << request.target;
 }
 
 TEST_F(DrawKeyMasking, unsetVariable_failsNamingIt_beforeAnythingIsSent)
@@ -143,6 +176,26 @@
     // Neither run may reach the server: a missing variable must stop the tool before any request
     // is made.
     EXPECT_TRUE(server.received().empty());
+}
+
+TEST_F(DrawKeyMasking, refusedKey_showsThePlaceholderWhereTheReplyWas_neverTheValue)
+{
+    // Replaces the fixture's key for this test only; /values answers 401 and repeats this one.
+    const test::ScopedVariable variable("QUENLAR_TEST_KEY", kWrongKey);
+    for (const bool inspect : {false, true}) {
+        const std::string what = inspect ? "--inspect Keyed" : "draw Keyed";
+        const std::size_t before = server.received().size();
+        const auto result = inspect ? run({"--inspect", "-s", "Keyed"})
+                                    : run({"-s", "Keyed", "-n", "3"});
+        const std::string printed = result.out + result.err;
+        EXPECT_EQ(result.exitStatus, 1) << what << "\n" << printed;
+        EXPECT_EQ(printed.find(kWrongKey), std::string::npos) << what << "\n" << printed;
+        EXPECT_NE(shownOfReply(result, inspect).find(kPlaceholder), std::string::npos)
+            << what << "\n"
+            << printed;
+        // The refusal was about this key, not about a missing one.
+        expectKeySent(server, before, kWrongKey, what);
+    }
 }
 
 // ---------------------------------------------------------------- echoed in some form
@@ -370,16 +423,7 @@
             // slips through.
             for (const char* part : {"Qz7", "Wk9"})
                 EXPECT_EQ(printed.find(part), std::string::npos) << what << "\n" << printed;
-            // Where the echo shows: the draw's error, the lines of --inspect on the reply.
-            std::string echoShown = result.err;
-            // For --inspect only the lines starting with "reply" count, so the placeholder must
-            // appear where the reply is shown, not elsewhere.
-            if (inspect) {
-                echoShown.clear();
-                for (const std::string& line : test::linesOf(result.out))
-                    if (line.rfind("reply", 0) == 0)
-                        echoShown += line + '\n';
-            }
+            const std::string echoShown = shownOfReply(result, inspect);
             // --inspect cuts the reply at the key, after masking it: what shows of the
             // placeholder is cut too.
             if (route.echoed != Echoed::AtTheCut || !inspect) {
@@ -388,13 +432,14 @@
             }
         }
     }
-    // The key reached the servers as it was.
-    bool sawKey = false;
-    // The servers must have seen the raw UTF-8 key at least once, proving the placeholder was
-    // filled in before sending.
-    for (const auto& request : server.received())
-        sawKey = sawKey || request.header("x-api-key") == GetParam().value;
-    EXPECT_TRUE(sawKey);
+    // The key reached both servers as it was: each request holds the raw UTF-8 key, proving the
+    // placeholder was filled in before sending.
+    expectKeySent(server, 0, GetParam().value, "loopback server");
+    const std::vector<std::string> cannedRequests = m_canned.requests();
+    // At least one from the draw and one from --inspect.
+    EXPECT_GE(cannedRequests.size(), 2u);
+    for (const std::string& request : cannedRequests)
+        EXPECT_NE(request.find(GetParam().value), std::string::npos) << request;
 }
 
 // Test names come from EchoKey::name, so each must stay a valid identifier.
